Importing memories loses facts when another assistant writes its lists in ordinary Markdown ways. A numbered line such as "1. Works as a baker" is treated as prose and dropped, and when a list item is wrapped onto an indented second line, that second line disappears and the fact is cut short. Numbered facts should be imported like bulleted ones, including a bracketed date, and indented plain text directly below an item should complete its text within the usual length limit. A numbered section title, bold or ending in a colon, should choose the category and not become a fact. Unindented prose should stay out.

The importer decides line by line, and for a line that is not a heading the decision sits in `read_item`. That function sets `marked` from `strip_list_marker`, and a line that neither has a marker nor starts with a bracket comes back as `std::nullopt`. The marker run consists of "-", "*" and "•", so a list number is no marker at all. A fact written as "1. Works as a baker" is therefore handled exactly like a sentence of prose.

The second loss is in the loop of `parse_import`. When `read_item` returns nothing, the loop just continues, and it keeps no record of what the previous line was. An item that a model or an editor wrapped at some column keeps its first line, and the remainder is thrown away. That is worse than losing the whole fact, because a truncated fact can look complete in the memory list.

Take the input "1. Works as a baker", then "   in the old town", then "2. [2024-05-01] - Likes tea". Under the present lines the first and third lines are rejected because their bodies start with a digit, and the second is rejected as unmarked text, so the result is empty. With the new lines the result has two entries under the starting category "Notes": "Works as a baker in the old town" with the date "unknown", and "Likes tea" with the date "2024-05-01".

I handle both losses together because they concern the same question, namely what counts as a list item in the pasted text. Numbered lists are also where wrapping is common, so accepting the number and still cutting off the second line would only move the problem.

For the number, the obvious shortcut would be to let `strip_list_marker` swallow digits along with its bullets. I prefer a separate `strip_list_number`, because a bullet run and a number have different rules. A number needs a "." or ")" after it and then white space, while bullets need neither. It also keeps "- 1. x" as it is today: the bullet already marks the line, so `read_item` does not go on to the number, and "1. x" remains the text.

Two limits keep sentences from being mistaken for items. White space must follow the punctuation, so "3.5 km is my usual run" is still prose: after "3." comes the digit 5. At most three digits are accepted, so "2019. That was the year I moved" is prose too. A list with a thousand items in a pasted memory is far less likely than a line that opens with a year. A bare "1." has nothing after the punctuation and is also refused, which loses nothing.

Accepting numbers creates a new danger with titles. Assistants like to number their sections, as in "2. **About me**:" followed by bullets. Today that line is not a heading, since it starts with neither "#" nor "**" and does not name one of the categories, and `read_item` then discards it. If I only added the number to `read_item`, the title would turn into a fact reading "**About me**:", which is plainly wrong.

So `is_heading` also asks `is_numbered_title`. A numbered line is a title when it ends in a colon or when it is bold from one end to the other. The existing heading branch then passes it through `heading_text` and `normalize_category`, so the bullets below "2. **About me**:" get the category which that function assigns to "About me", and no longer inherit the previous one. This is a difference that callers can notice, and it is wanted, because the title is what the author of the text used to group the facts.

The bold test has to be stricter than the one for unnumbered lines, which looks only at the first and last two characters. "1. **Tea** and **coffee**" begins and ends with stars but is a fact. I require that the next "**" after the opening pair is the closing pair at the very end of the line. A numbered line whose text starts with a bracket is never taken as a title either, because a leading date marks a fact, even if the sentence happens to end in a colon.

For wrapping, the loop needs to know whether an item is still open and how far it was indented. I keep that in an `std::optional<std::size_t>` called `item_indent`. Each line takes the value over and clears it, and only an accepted item or a line that joined one sets it again. Clearing it at the top of the loop means that a blank line, a fence line, a heading or a rule closes the item without special code in each branch.

The indent is the distance between `raw` and the trimmed `line`, which works because `trim` returns a view into the same text. I compute it only after the empty check, since a blank line may trim to a view with no useful pointer. A wrapped line must be indented deeper than its item, not merely indented. Otherwise an export that is shifted two spaces as a whole would glue its prose onto its facts. Indented lines with their own marker still become items, because joining is tried only after `read_item` has refused the line.

The heading test still runs before any of this. An indented line consisting only of a category name, such as "notes", therefore still switches the category and does not join the item above. I leave that order alone, since indented headings in a shifted export depend on it.

Joining happens in `append_wrapped`, which adds one space and the line to the last entry and then cuts the text again with `text::prefix` at `max_text_chars`. The cut must be repeated here, since the one in `push_back` sees only the first line. With the limit at 1000 characters, a first line of 990 letters and a second of 20 give 990 letters, a space and the first 9 letters of the second line. The view from `prefix` starts at the first byte, so its size is the right length for `resize`, and it never splits a valid character.

Both the import and its preview go through `parse_import`, so they will agree without further work. Tests should pin the three-line example above, a numbered title followed by a bullet, "1. **Tea** and **coffee**" as a fact, and the year and decimal sentences as prose. For wrapping they should cover the length limit, a blank line between item and indented text, an unindented line after an item, and prose at the same indent as its item. In the last three cases the item's text must stay as its own line gives it.

@@ -1,9 +1,10 @@
 /*
  * Walks pasted Markdown once, line by line, carrying a current category that a heading replaces
  * and each accepted item copies. Lines that are not headings go to read_item, which peels off the
- * list marker and a bracketed date, or rejects the line as prose. The helpers pass views into the
- * caller's text; parse_import copies them into owned strings, so the input need only live until it
- * returns.
+ * list marker or number and a bracketed date, or rejects the line as prose. A rejected line that is
+ * indented deeper than the item directly above it is the rest of that item, wrapped, and joins its
+ * text; other prose is left out. The helpers pass views into the caller's text; parse_import copies
+ * them into owned strings, so the input need only live until it returns.
  */
 #include "agent/memory_import.hpp"
 
@@ -57,6 +58,40 @@
     return words;
 }
 
+// Removes a list number such as "1. " or "12) " at the start; false when there was none.
+bool strip_list_number(std::string_view& s) {
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+        ++digits;
+    // Three digits at most, so that a sentence opening with a year ("2019. That was ...") is prose.
+    if (digits == 0 || digits > 3 || digits + 1 >= s.size())
+        return false;
+    if (s[digits] != '.' && s[digits] != ')')
+        return false;
+    // The white space tells "3. Runs" from "3.5 km".
+    std::size_t after = digits + 1;
+    if (!text::is_white_space(text::next(s, after)))
+        return false;
+    s = trim(s.substr(after));
+    return true;
+}
+
+// Whether a numbered line titles a section instead of stating a fact: "2. **About me**" or
+// "2. About me:".
+bool is_numbered_title(std::string_view line) {
+    if (!strip_list_number(line))
+        return false;
+    // A date in brackets marks a fact, whatever the line ends with.
+    if (line.starts_with('['))
+        return false;
+    if (line.ends_with(':'))
+        return true;
+    // Bold from end to end: the first "**" after the opening one must be the last. In
+    // "**Tea** and **coffee**" it is not, and the line is a fact.
+    return line.size() > 4 && line.starts_with("**") && line.ends_with("**") &&
+           line.find("**", 2) == line.size() - 2;
+}
+
 bool names_a_category(std::string_view heading) {
     if (word_count(heading) > 3)
         return false;
@@ -77,7 +112,8 @@
     // "**Career**" for list markers.
     if (line.size() > 1 && line.starts_with("**") && line.ends_with("**"))
         return true;
-    return names_a_category(heading_text(line));
+    // Numbered titles too come before list items, or "2. **About me**:" would be read as a fact.
+    return names_a_category(heading_text(line)) || is_numbered_title(line);
 }
 
 // Removes the run of "-", "*" and "•" at the start; false when there was none.
@@ -122,7 +158,8 @@
 
 std::optional<Item> read_item(std::string_view line) {
     std::string_view body = line;
-    bool marked = strip_list_marker(body);
+    // A number is a marker only where no bullet stands: "- 1. x" keeps "1. x" as its text.
+    bool marked = strip_list_marker(body) || strip_list_number(body);
     // Without a bracket, the marker alone decides whether the line is a fact or prose.
     if (!body.starts_with('['))
         return marked ? std::optional<Item>(Item{"unknown", body}) : std::nullopt;
@@ -138,11 +175,22 @@
     return item;
 }
 
+// Adds the next line of a wrapped item to its entry, within the limit that holds for one line.
+void append_wrapped(Entry& entry, std::string_view line) {
+    entry.text += ' ';
+    entry.text += line;
+    // The prefix starts at the first byte, so its size is the length to keep.
+    entry.text.resize(text::prefix(entry.text, max_text_chars).size());
+}
+
 }  // namespace
 
 std::vector<Entry> parse_import(std::string_view input, std::string_view source) {
     std::vector<Entry> out;
     std::string category = "Notes";
+    // How far the item that ends on the line above is indented, in bytes; none when that line
+    // belongs to no item. The item itself is the last entry of `out`.
+    std::optional<std::size_t> item_indent;
     std::size_t pos = 0;
     // For "a\nb" pos runs 0, 2, 4: the last line has no LF, so pos steps past the size, which ends
     // the loop.
@@ -153,6 +201,9 @@
         if (raw.ends_with('\r'))
             raw.remove_suffix(1);
         std::string_view line = trim(raw);
+        // Every line closes the item above it; an item or a wrapped line opens it again below.
+        auto open_indent = item_indent;
+        item_indent.reset();
         // Only the fence lines are skipped; what stands between them is still read, so a fenced
         // export imports too.
         if (line.empty() || line.starts_with("```"))
@@ -162,9 +213,21 @@
             continue;
         }
         auto item = read_item(line);
+        // `line` is a view into `raw`, so the distance is the white space before it.
+        auto indent = static_cast<std::size_t>(line.data() - raw.data());
+        if (!item) {
+            // Deeper than the item, not just indented: in an export that is shifted as a whole,
+            // prose stands at the same indent as the items.
+            if (open_indent && indent > *open_indent) {
+                append_wrapped(out.back(), line);
+                item_indent = open_indent;
+            }
+            continue;
+        }
         // A rule such as "---" reads as markers with nothing after them and is dropped here.
-        if (!item || item->text.empty())
-            continue;
+        if (item->text.empty())
+            continue;
+        item_indent = indent;
         out.push_back({category, std::string(text::prefix(item->text, max_text_chars)), std::string(item->date),
                        std::string(source)});
     }
